Fill in missing origin net and zones when reading type-2+ packet headers

Some writers of type-2+ packets put 0xFFFF in the origin net word and the real net in the aux net word, or leave the older zone words at zero and fill only the type-2+ ones. Today a decoded header then reports net 65535 or zone 0, although the packet states the right values. Decoding should report the real origin net and zones when the header is recognisably type-2+, so that the sender can be identified. Values already present must win, the fill bytes must stay as received, and other headers must decode as before.

DecodePacketHeader copies each word of the 58 bytes into the field of the same name and then copies the 20 fill bytes without looking into them. The type-2+ extension keeps its own words inside that fill: an aux net, a capability word with a byte-swapped copy, a second pair of zones and the two points. SetTypeTwoPlus already writes these words, apart from the aux net, which it leaves at zero. So this code can produce a type-2+ header, but its decoder ignores what such a header says.

That matters for two ways of filling the header. In the first, a system with a point address stores 0xFFFF in the origin net word and puts the real net in the aux net word. In the second, the writer fills only the type-2+ zones and leaves the older pair at zero. In both cases the information is in the packet, but PacketHeader shows a net that cannot belong to anybody or a zone that means unknown. The tosser reads packet headers through ReadHeader, so it probably ends up comparing such an address with its configured links.

Take a header with packet type 2, origin net bytes FF FF, both older zone words zero, and a fill that begins 18 01 00 01 00 00 01 00 02 00 02 00. The aux net is 0x0118, which is 280, the capability word is 0x0001, its copy is 0x0100, and both type-2+ zones are 2. The present lines give orig_net 65535, orig_zone 0 and dest_zone 0. With the new step at the end of decoding, the same bytes give orig_net 280, orig_zone 2 and dest_zone 2.

The fill must not be trusted blindly, because a plain type-2 header may carry anything there. The capability word exists for exactly this purpose, so I accept a header as type-2+ only when three things hold: packet_type is 2, bit 0 of the capability word is set, and the copy equals that word with its bytes swapped. If the fill above had 00 00 in place of the copy 00 01, the check would fail, and the header would still decode to 65535, 0 and 0. An all-zero fill fails as well, because bit 0 is clear.

I test the bit instead of comparing the whole word with 0x0001. Another writer may announce further capabilities in the same word, and a word of 0x0003 with a copy of 0x0300 still says that type-2+ is supported. For the same reason the swap has to be a real byte swap. The present expression in SetTypeTwoPlus, a left shift by 8, gives the right copy only because the constant has nothing in its high byte. A small SwapBytes helper works for any word, and the writer can use it too with the same result of 0x0100.

The type-2+ words only fill gaps. The origin net is replaced only when it is 0xFFFF and the aux net is not zero, since 0 would be no better an answer than 65535. Each zone is replaced only when its older word is zero, and the two zones are handled independently. If an older zone is 1 and the type-2+ zone is 2, the result stays 1, as it is now. When both are zero, the assignment copies a zero and changes nothing. I do not also require a nonzero origin point for the net rule, because 0xFFFF is no usable net whatever the point is.

The obvious alternative is to leave decoding literal and let each caller resolve the address. That would repeat the capability check and the offsets within the fill wherever a header is read, and a caller that forgot them would silently get net 65535. Another option is a separate public function that callers apply after decoding, but it would need a new declaration in the header and could be forgotten just as easily. Doing it inside DecodePacketHeader keeps the wire knowledge next to the layout, with no change to any signature.

The cost is that decoding is no longer a literal copy for these headers. If somebody decodes one and encodes it again, EncodePacketHeader writes the resolved net and zones into the older words, so those bytes differ from the input. The result is still a consistent header, because the fill keeps the same aux net and zones that now also stand in the older words. I note this in comments at both functions, so that nobody assumes a byte-exact round trip for this case.

The reader and the writer now both need positions within the fill. SetTypeTwoPlus subtracts L::kFill in each call, and repeating that arithmetic in the decoder would invite a mismatch. A constexpr FillIndex helper does the subtraction in one place, and kTypeTwoPlus moves from a local constant to the unnamed namespace so that both sides share it. SetTypeTwoPlus must keep storing exactly the same bytes: the capability word at index 6 of the fill, its copy at index 2, then the zones and points at their present offsets.

Packets we write ourselves should decode as they do now. The netmail code calls SetTypeTwoPlus when either address has a point, and that function copies the zones from the header and leaves the aux net at zero. On reading such a header back, each type-2+ zone equals the older one, so filling a gap cannot alter it, and the zero aux net means that the origin net is never touched.

Order matters inside DecodePacketHeader. The resolving step reads packet_type, the origin net, the zones and the fill, so it has to come after the std::copy that fills h.fill. It writes only orig_net, orig_zone and dest_zone. The fill stays as received, which suits any caller that picks the points out of it.

Tests should pin down the example header with its three resolved values and an unchanged fill. They should also cover the same header with a broken capability copy, one with an aux net of zero where orig_net stays 65535, and one where a nonzero older zone disagrees with the type-2+ zone and wins. A capability word of 0x0003 with a copy of 0x0300 is worth a case, because it separates the bit test from an equality test. Finally, a header passed through SetTypeTwoPlus should encode to the same bytes as today.

@@ -6,6 +6,9 @@
  * position once the end marker has been consumed. On the writing side, header and messages collect
  * in a pending string that goes out in large writes, and Finish must come last because it adds the
  * end marker and pushes out what is left.
+ *
+ * A decoded header is not always a plain copy of the wire words: where a type-2+ header keeps the
+ * origin net or a zone only in its extension words, decoding puts that value in the usual field.
  */
 #include "util/packet.h"
 
@@ -24,6 +27,40 @@
 // because a message is never split between two writes.
 constexpr size_t kBlock = 16384;
 constexpr size_t kReadBlock = 65536;  // a packet is read in blocks this large
+
+// The capability bit for type-2+, and the whole capability word that SetTypeTwoPlus writes.
+constexpr uint16_t kTypeTwoPlus = 0x0001;
+// In the origin net word of a type-2+ header: the real net is in the aux net word.
+constexpr uint16_t kNetInAux = 0xFFFF;
+
+// Layout offsets count from the start of the header; this turns one into an index within the
+// 20-byte fill.
+constexpr size_t FillIndex(size_t layout_offset) { return layout_offset - packet_layout::kFill; }
+
+constexpr uint16_t SwapBytes(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+
+// A plain type-2 header may hold anything in its fill, so the extension words count only when the
+// capability word and its byte-swapped copy agree. Further capability bits are allowed.
+bool IsTypeTwoPlus(const PacketHeader& h) {
+  namespace L = packet_layout;
+  if (h.packet_type != 2) return false;
+  const uint16_t capability = GetU16LE(h.fill, FillIndex(L::kCapability));
+  const uint16_t copy = GetU16LE(h.fill, FillIndex(L::kCapabilityCopy));
+  return (capability & kTypeTwoPlus) != 0 && copy == SwapBytes(capability);
+}
+
+// Fills in the origin net and the zones from the type-2+ words where the older words lack them.
+// An older word that holds a real value wins, and the fill itself is not changed.
+void ResolveTypeTwoPlus(PacketHeader* h) {
+  namespace L = packet_layout;
+  if (!IsTypeTwoPlus(*h)) return;
+  auto word = [h](size_t layout_offset) { return GetU16LE(h->fill, FillIndex(layout_offset)); };
+  // An aux net of 0 names no net either, so the marker then stays visible.
+  const uint16_t aux_net = word(L::kAuxNet);
+  if (h->orig_net == kNetInAux && aux_net != 0) h->orig_net = aux_net;
+  if (h->orig_zone == 0) h->orig_zone = word(L::kOrigZone2);
+  if (h->dest_zone == 0) h->dest_zone = word(L::kDestZone2);
+}
 }  // namespace
 
 void EncodePacketHeader(const PacketHeader& h, std::span<uint8_t, kPacketHeaderSize> out) {
@@ -41,6 +78,8 @@
   PutU16LE(out, L::kSecond, h.second);
   PutU16LE(out, L::kBaud, h.baud);
   PutU16LE(out, L::kPacketType, h.packet_type);
+  // Nets and zones are written as the fields hold them. A value that decoding took from the
+  // type-2+ words therefore goes out in the older word as well.
   PutU16LE(out, L::kOrigNet, h.orig_net);
   PutU16LE(out, L::kDestNet, h.dest_net);
   out[L::kProductCode] = h.product_code;
@@ -55,20 +94,20 @@
   namespace L = packet_layout;
   std::span<uint8_t> fill(h->fill);
   std::fill(fill.begin(), fill.end(), 0);
-  constexpr uint16_t kTypeTwoPlus = 0x0001;
-  // Layout offsets count from the start of the header, so subtracting kFill turns them into
-  // indexes within the 20-byte fill: the capability word lands at 6 and its copy at 2. The copy is
-  // 0x0001 << 8 = 0x0100, stored as bytes 00 01 where the word itself is 01 00.
-  PutU16LE(fill, L::kCapability - L::kFill, kTypeTwoPlus);
-  PutU16LE(fill, L::kCapabilityCopy - L::kFill, static_cast<uint16_t>(kTypeTwoPlus << 8));
+  // The capability word lands at index 6 of the fill and its copy at 2. The copy is 0x0100, stored
+  // as bytes 00 01 where the word itself is 01 00.
+  PutU16LE(fill, FillIndex(L::kCapability), kTypeTwoPlus);
+  PutU16LE(fill, FillIndex(L::kCapabilityCopy), SwapBytes(kTypeTwoPlus));
   // The zones are copied from the header as it stands now, so orig_zone and dest_zone must be set
   // before this call.
-  PutU16LE(fill, L::kOrigZone2 - L::kFill, h->orig_zone);
-  PutU16LE(fill, L::kDestZone2 - L::kFill, h->dest_zone);
-  PutU16LE(fill, L::kOrigPoint - L::kFill, orig_point);
-  PutU16LE(fill, L::kDestPoint - L::kFill, dest_point);
-}
-
+  PutU16LE(fill, FillIndex(L::kOrigZone2), h->orig_zone);
+  PutU16LE(fill, FillIndex(L::kDestZone2), h->dest_zone);
+  PutU16LE(fill, FillIndex(L::kOrigPoint), orig_point);
+  PutU16LE(fill, FillIndex(L::kDestPoint), dest_point);
+}
+
+// The fields hold the wire words, except that a type-2+ header can supply an origin net or a zone
+// missing from the older words. Encoding such a header again does not give the same bytes.
 PacketHeader DecodePacketHeader(std::span<const uint8_t, kPacketHeaderSize> in) {
   namespace L = packet_layout;
   PacketHeader h;
@@ -90,6 +129,8 @@
   h.orig_zone = GetU16LE(in, L::kOrigZone);
   h.dest_zone = GetU16LE(in, L::kDestZone);
   std::copy(in.begin() + L::kFill, in.begin() + L::kFill + 20, h.fill.begin());
+  // Comes last because it reads the fill as well as the fields set above.
+  ResolveTypeTwoPlus(&h);
   return h;
 }
 
